The coordinator tests build one coordinator per test, so they never show what a user finds after quitting and starting the app again. Shortcuts, the permission history and the relaunch recommendation all live in a settings file, while verified access is meant to last for one session. Please let a test relaunch the coordinator on the settings the previous one left behind. Cover the permission state after a relaunch, verified access ending with its session, changed shortcuts coming back and registering, and a failed shortcut change leaving the defaults for the next launch.

The test fixture does all its wiring in its constructor. It makes the display fake, hands a fake hot key system to the manager, connects to the notification center and then creates one `CaptureCoordinator`. Nothing in those lines allows a second coordinator on the same settings. A test can therefore observe one launch, but not what that launch leaves for the next one.

That matters because the coordinator's state has two different lifetimes. `GlobalShortcutConfigurationStore` and `ScreenCapturePermissionHistoryStore` both work on `UserDefaults`, which is kept in an INI file. `captureAccessWasVerifiedThisSession` is a plain member that starts false, and its name promises that it ends with the session. A mistake that put a value on the wrong side of that line would show only after a restart.

The end of `failedUpdateKeepsPreviousShortcuts` shows the gap well. It marks key 45 as taken, sees the update to 21 and 17 fail, and then checks that the hot keys are off and that no key is registered. It stops there, in the worst state a user can reach. Whether the next start recovers is the natural next question, and the test has no means to ask it.

I want the fixture to offer a `relaunch` that a test can call at any point. To avoid two copies of the wiring, I split the constructor. The part that belongs to one launch, meaning the services, the hot key system, the coordinator and its callbacks, goes into `launch`. The constructor calls it once, and `relaunch` calls it again after taking the old coordinator down.

The connection to `NotificationCenter::posted` has to stay out of `launch`. The center outlives the coordinator, and a second connection would append every later notice twice. It therefore moves up into the constructor, ahead of the `launch` call. It is still made before the first coordinator exists, so anything posted during construction is recorded as before. The `stateChanged` connection is different, because its sender is the coordinator itself, so each new coordinator needs its own.

The alternative is to build a second fixture whose `prepare` function writes the settings that the first one should have left. That only proves that the coordinator can read what the test wrote. It would miss a key that the coordinator writes in one form and reads in another, or one that it never writes at all. Letting the first coordinator do the writing tests both halves together.

I also considered keeping the same `UserDefaults` object across the relaunch, which would be shorter. A real launch makes a new object from the file, so I follow that: call `sync`, remember `filePath`, destroy the object and open a new one on the same path. `QSettings` may still share cached values for that path within one process, so I don't claim that this proves the bytes on disk. It does ensure that nothing held only in the old `UserDefaults` object survives.

The order of teardown is important. The stores hold a reference to `UserDefaults`, so the coordinator goes first and the fixture's own `shortcutStore` pointer goes next. Only then can the settings be destroyed. `lastSession` and `hotKeys` are non-owning pointers into things that the coordinator owned, so I set both to null instead of leaving them dangling. `launch` then points `hotKeys` at the new fake system.

The permission and display fakes stay, because they stand for the desktop, which does not restart with the app. A test can thus change `permission->access` between the two launches, as a user would in the privacy settings. The hot key system is replaced, which is right too: registrations belong to a process, and the new fake has no taken key codes. The recorded notices, results and counters are kept, so a test can still compare across the restart.

For permission, take a request that the system answers with yes while access stays absent. The first coordinator reports `restartRequired`. If access is present after the relaunch, the new one should report `authorized`; if it is still absent, it should report `needsSettings`, because a launch clears the recommendation but the recorded request remains. A declined request should give `needsSettings` or `authorized` by the same rule, and a user who was never asked should still be at `notRequested`. Each row also checks that the relaunch key reads false and that launching made no further request.

For verified access, one successful display capture sets the flag. The test then withdraws access and relaunches, after which the flag must be false and the state must not be `authorized`. I don't pin which of the other states it is, since that depends on whether a capture records anything in the history, and that point is not what this test is about. A refresh once access is back must raise `hasAccessCalls` and give `authorized`, which shows that the new session really asks the system.

For shortcuts, take key 20 for capture and key 17 for quick thought. Today the test can see those values only in the coordinator that accepted them. After a relaunch, `shortcutConfiguration` must equal the same pair, while the hot keys are off and `registeredKeyCodes` is empty, because nothing registers until `enableHotKeys`. After that call the list must be 17 and 20, in that order because the fake sorts it. Two more rows turn one action off, since an absent shortcut must also come back as absent rather than as its default.

Those rows also press the keys. Registered codes alone would not reveal a capture shortcut that was read back as the quick thought one. With only one action set, the notice counts show a swap at once: the set action must post one notice and the other none. Both presses are queued before a single `runTasks`, which is enough because neither depends on the other.

The failure test gains the ending it lacks. After the second failed update the registered list is empty, and it remains empty for as long as that coordinator lives. After a relaunch the configuration must be the defaults, and `enableHotKeys` must register 21 and 45. I expect this to hold because `updateShortcuts` promises to save nothing on an error. I leave out a configuration with both shortcuts off, because whether two absent shortcuts count as duplicates still has to be checked in the validation code.

@@ -5,7 +5,9 @@
  * change, notice, result, error and cancellation in arrival order. A capture request only queues a
  * task, and that task runs when the test calls runTasks. The test then finishes the fake display
  * or window request by hand, and for regions also finishes the fake session, before checking what
- * was recorded.
+ * was recorded. A test may also relaunch the rig, which replaces the coordinator with a new one on
+ * the same settings file, to check what lasts from one launch to the next and what ends with the
+ * session.
  */
 #include "CaptureFakes.h"
 
@@ -70,6 +72,19 @@
         permission = std::make_shared<FakePermission>();
         permission->access = access;
         display = std::make_shared<FakeDisplayCapturing>();
+        // Connected once, before the first coordinator is built, so anything posted during
+        // construction would show up here. initialPermissionState checks that nothing is posted.
+        QObject::connect(&center, &NotificationCenter::posted, [this](const QString &name, QObject *, const QVariantMap &info) {
+            notices.append(name);
+            lastInfo[name] = info;
+        });
+        launch();
+    }
+
+    // Wires the fakes into a new coordinator on the current settings. The constructor and relaunch
+    // both end with it.
+    void launch()
+    {
         // The hot key manager takes ownership of the fake system. The raw pointer is kept so tests
         // can press keys and read registrations afterwards.
         auto system = std::make_unique<FakeHotKeySystem>();
@@ -94,12 +109,6 @@
             lastSession = session.get();
             return std::unique_ptr<RegionSelectionSession>(std::move(session));
         };
-        // Connected before the coordinator is built, so anything posted during construction would
-        // show up here. initialPermissionState checks that nothing is posted.
-        QObject::connect(&center, &NotificationCenter::posted, [this](const QString &name, QObject *, const QVariantMap &info) {
-            notices.append(name);
-            lastInfo[name] = info;
-        });
         coordinator = std::make_unique<CaptureCoordinator>(std::move(services));
         // Connected after construction, so states starts empty and holds only changes caused by
         // the test.
@@ -116,6 +125,24 @@
     // A single processEvents pass. Queued capture tasks and hot key presses run here, and a task
     // that queues another needs a second call.
     void runTasks() { QCoreApplication::processEvents(); }
+    // Quits and starts again: the settings are opened anew from their file and a new coordinator is
+    // built on them. The permission and display fakes stay, because they stand for the desktop. The
+    // hot key system is a fresh one with nothing registered and no key taken. What was recorded so
+    // far is kept.
+    void relaunch()
+    {
+        coordinator.reset();
+        // Both pointed at things the coordinator owned.
+        lastSession = nullptr;
+        hotKeys = nullptr;
+        // The store refers to the old settings, so it goes before they do.
+        shortcutStore.reset();
+        defaults->sync();
+        const QString path = defaults->filePath();
+        defaults.reset();
+        defaults = std::make_unique<UserDefaults>(path);
+        launch();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
@@ -185,6 +212,11 @@
     void updateShortcuts();
     void failedUpdateKeepsPreviousShortcuts();
     void clearFailure();
+    void permissionAfterRelaunch_data();
+    void permissionAfterRelaunch();
+    void verifiedAccessEndsWithTheSession();
+    void shortcutsAfterRelaunch_data();
+    void shortcutsAfterRelaunch();
 };
 
 void CaptureCoordinatorTest::initialPermissionState_data()
@@ -830,6 +862,12 @@
     QVERIFY(!rig.coordinator->updateShortcuts({shortcut(21, ctrlSuper), shortcut(17, ctrlSuper)}));
     QVERIFY(!rig.coordinator->hotKeysAreActive());
     QVERIFY(rig.hotKeys->registeredKeyCodes().isEmpty());
+
+    // Neither failure saved anything, so the next launch has the defaults, and they register.
+    rig.relaunch();
+    QCOMPARE(rig.coordinator->shortcutConfiguration(), GlobalShortcutConfiguration::defaults());
+    QVERIFY(rig.coordinator->enableHotKeys());
+    QCOMPARE(rig.hotKeys->registeredKeyCodes(), (QList<quint32>{21, 45}));
 }
 
 // Clearing acts only on a failed state. When idle it emits nothing, and while capturing it leaves
@@ -849,6 +887,97 @@
     QCOMPARE(rig.coordinator->state().kind(), Kind::idle);
 }
 
+void CaptureCoordinatorTest::permissionAfterRelaunch_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("answer");
+    // Whether access is present by the time of the second launch.
+    QTest::addColumn<bool>("accessAfter");
+    QTest::addColumn<Permission>("expected");
+    QTest::newRow("never asked") << false << false << false << Permission::notRequested;
+    QTest::newRow("declined") << true << false << false << Permission::needsSettings;
+    QTest::newRow("declined, then granted in the settings") << true << false << true << Permission::authorized;
+    QTest::newRow("granted, usable after the relaunch") << true << true << true << Permission::authorized;
+    // The relaunch did not help, so recommending another one would be no use.
+    QTest::newRow("granted, still without access") << true << true << false << Permission::needsSettings;
+}
+
+void CaptureCoordinatorTest::permissionAfterRelaunch()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, answer);
+    QFETCH(bool, accessAfter);
+    QFETCH(Permission, expected);
+    Rig rig(false);
+    rig.permission->requestAnswer = answer;
+    if (asked)
+        QCOMPARE(rig.coordinator->requestScreenCaptureAccess(),
+                 answer ? Permission::restartRequired : Permission::needsSettings);
+    rig.permission->access = accessAfter;
+    rig.relaunch();
+    QCOMPARE(rig.coordinator->permissionState(), expected);
+    QCOMPARE(rig.defaults->boolean(relaunchKey), false);
+    // Launching does not ask the system again.
+    QCOMPARE(rig.permission->requestCalls, asked ? 1 : 0);
+}
+
+void CaptureCoordinatorTest::verifiedAccessEndsWithTheSession()
+{
+    Rig rig(true);
+    rig.coordinator->beginCapture(CaptureMode::display);
+    rig.runTasks();
+    rig.display->finishDisplay(frozenCapture());
+    QVERIFY(rig.coordinator->captureAccessWasVerifiedThisSession());
+    rig.permission->access = false;
+    rig.relaunch();
+    QVERIFY(!rig.coordinator->captureAccessWasVerifiedThisSession());
+    QVERIFY(rig.coordinator->permissionState() != Permission::authorized);
+    // The new session asks the system until a capture of its own verifies access.
+    rig.permission->access = true;
+    const int checks = rig.permission->hasAccessCalls;
+    rig.coordinator->refreshPermissionState();
+    QVERIFY(rig.permission->hasAccessCalls > checks);
+    QCOMPARE(rig.coordinator->permissionState(), Permission::authorized);
+}
+
+void CaptureCoordinatorTest::shortcutsAfterRelaunch_data()
+{
+    QTest::addColumn<GlobalShortcutConfiguration>("configuration");
+    QTest::addColumn<QList<quint32>>("registered");
+    const auto ctrlSuper = quint8(GlobalShortcutModifiers::commandBit | GlobalShortcutModifiers::controlBit);
+    QTest::newRow("both moved") << GlobalShortcutConfiguration{shortcut(20, ctrlSuper), shortcut(17, ctrlSuper)}
+                                << QList<quint32>{17, 20};
+    // A shortcut turned off stays off and does not return as its default.
+    QTest::newRow("capture off") << GlobalShortcutConfiguration{std::nullopt, shortcut(17, ctrlSuper)}
+                                 << QList<quint32>{17};
+    QTest::newRow("quick thought off") << GlobalShortcutConfiguration{shortcut(20, ctrlSuper), std::nullopt}
+                                       << QList<quint32>{20};
+}
+
+void CaptureCoordinatorTest::shortcutsAfterRelaunch()
+{
+    QFETCH(GlobalShortcutConfiguration, configuration);
+    QFETCH(QList<quint32>, registered);
+    Rig rig;
+    QVERIFY(rig.coordinator->enableHotKeys());
+    QVERIFY(rig.coordinator->updateShortcuts(configuration));
+    rig.relaunch();
+    // The pair is back at once, but nothing is registered until the hot keys start.
+    QCOMPARE(rig.coordinator->shortcutConfiguration(), configuration);
+    QVERIFY(!rig.coordinator->hotKeysAreActive());
+    QVERIFY(rig.hotKeys->registeredKeyCodes().isEmpty());
+    QVERIFY(rig.coordinator->enableHotKeys());
+    QCOMPARE(rig.hotKeys->registeredKeyCodes(), registered);
+    // Each key still belongs to its own action; the rows with one shortcut off would show a swap.
+    if (configuration.capture)
+        QVERIFY(rig.hotKeys->press(configuration.capture->keyCode));
+    if (configuration.quickThought)
+        QVERIFY(rig.hotKeys->press(configuration.quickThought->keyCode));
+    rig.runTasks();
+    QCOMPARE(rig.noticesNamed(CaptureNotifications::captureRequested()).size(), configuration.capture ? 1 : 0);
+    QCOMPARE(rig.noticesNamed(CaptureNotifications::quickThoughtRequested()).size(), configuration.quickThought ? 1 : 0);
+}
+
 // Runs under a QCoreApplication, whose event loop runTasks drives.
 QTEST_GUILESS_MAIN(CaptureCoordinatorTest)
 #include "tst_capturecoordinator.moc"
